The test that runs the shipped data files through the fuzz targets uses only one of the four single-picture files and one of the nine block sets, so a fault in any of the other eleven goes unnoticed. Please run each of those files through its target too. The shipped files should also be run cut short, since a damaged copy is the likeliest bad input and must end bounded. Finally, a saved regression or seed file that cannot be opened currently counts as a replayed case with no bytes; it should fail the test instead.

The data test walks a map from target name to file name, and that map holds seven entries. For `picture_fuzz` the file is APPLE.SPR, and for `block_sets_fuzz` it is BLOCKS4.SPR. The fuzz targets themselves stand in for more than that: the picture target replaces TITLE.SPR, P_ARROW.SPR, N_ARROW.SPR and APPLE.SPR, and the block set target replaces BLOCKS0.SPR to BLOCKS8.SPR. Eleven files therefore never go through the target that could check them here, although the comment above the test speaks of the data files the game comes with in general.

The container is part of the cause. A `std::map` keyed by target name holds one file per target, so a second `picture_fuzz` entry in the initializer would be silently ignored. A vector of pairs has no such limit and keeps the files in the order I write them. I could use `std::multimap`, but nothing looks a file up by its target; both users only iterate, so the vector is the plainer choice. It needs `<utility>` for `std::pair`.

The second gap is truncation. Whole files show that good data passes, and the seeds test already covers the empty file, but nothing here takes real data and stops partway through. That is where readers tend to go wrong: a header promises more than the file holds, or a two-byte word has only its first byte. I want three lengths for each file: one byte, half the file, and everything but the last byte. Running every possible length would be more thorough, but each run sets up a host and draws screens, so the cost would grow with the size of the files, and exhaustive search is the fuzzer's work anyway.

For a palette file of 768 bytes the lengths come out as 1, 384 and 767. Today the test gives the target only the full 768 bytes. With the new cases it also sees a file whose second half is gone and one that lacks only its final component. The palette target already models a missing component as 255, so its own checks decide whether the reader did the right thing, and I need no separate expectation for each file.

What to assert on a cut file needs some care. With whole files the test demands an empty `fault` and also that `exited` is false. The second demand would be wrong for cut files, because the font target allows one fatal report for a font that cannot be read in full, and that is a correct, bounded end. So the cut cases check only `fault`. This loses nothing for the other data files, since their targets allow no fatal report and any exit there already shows up as a fault.

I copy each cut into its own vector instead of passing the whole buffer with a smaller size. With the whole buffer, a target or checker that reads past the given length would land on valid bytes and go unpunished. With a separate vector of exactly that length, a sanitizer build has a chance to catch it. The lengths also need a guard, because `whole.size() - 1` wraps around for an empty file, so the test first asserts that the file has more than two bytes.

The third weakness is in `ReplayFolder`. It opens each entry with `std::ifstream` and reads it without asking whether the open worked. If a saved regression cannot be opened, `bytes` is empty, the target runs on zero bytes, and `replayed` still goes up. The seeds test expects every target to pass on an empty file, so the likely result is a green test that never ran the saved case. With the new code the same file produces a failure under its own path in the trace and is not counted.

Three places now need to read a file, so one helper does it and returns false when the file does not open. I prefer a `bool` to an assertion inside the helper because the callers react differently. `ReplayFolder` returns an `int`, so it cannot use `ASSERT_TRUE`; it records a failure and goes on to the next file, which keeps one bad file from hiding the rest. The data tests can use `ASSERT_TRUE` directly, as the present one does with `in.good()`.

The remaining assumption is that all eighteen files sit in the data directory under these upper-case names. That is probably so, since the seven used today are found there that way and the game loads the others from the same folder, but it should be confirmed against a fresh build of the data. If one is missing, `ASSERT_TRUE` stops the test and names the file. The comment at the top of the file describes only the regressions and seeds, so it has to mention the data files as well.

@@ -1,6 +1,7 @@
 // Replays every input a fuzzer once found a fault with (fuzz/regressions/
-// <target>/) and the hand-made seeds (fuzz/seeds/<target>/) through the same
-// bodies the fuzz targets run: each must end bounded.
+// <target>/), the hand-made seeds (fuzz/seeds/<target>/) and the data files
+// the game comes with, whole and cut short, through the same bodies the fuzz
+// targets run: each must end bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_targets.h"
@@ -34,6 +36,27 @@
   return targets;
 }
 
+// Each data file of the game that a target stands in for, after that target.
+const std::vector<std::pair<std::string, std::string>>& GameDataFiles() {
+  static const std::vector<std::pair<std::string, std::string>> files = {
+      {"palette_fuzz", "BLOKZAP.PAL"},    {"picture_fuzz", "TITLE.SPR"},      {"picture_fuzz", "P_ARROW.SPR"},
+      {"picture_fuzz", "N_ARROW.SPR"},    {"picture_fuzz", "APPLE.SPR"},      {"block_sets_fuzz", "BLOCKS0.SPR"},
+      {"block_sets_fuzz", "BLOCKS1.SPR"}, {"block_sets_fuzz", "BLOCKS2.SPR"}, {"block_sets_fuzz", "BLOCKS3.SPR"},
+      {"block_sets_fuzz", "BLOCKS4.SPR"}, {"block_sets_fuzz", "BLOCKS5.SPR"}, {"block_sets_fuzz", "BLOCKS6.SPR"},
+      {"block_sets_fuzz", "BLOCKS7.SPR"}, {"block_sets_fuzz", "BLOCKS8.SPR"}, {"title_strokes_fuzz", "TITLE.SQC"},
+      {"font_fuzz", "BLOKZAP.FNT"},       {"zones_fuzz", "BOARDS.DAT"},       {"high_scores_fuzz", "BLOKZAP.SCO"},
+  };
+  return files;
+}
+
+// Reads the whole file at path into bytes; false when it does not open.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // Runs every file of fuzz/<folder>/<target>/ through its target; returns
 // how many ran.
 int ReplayFolder(const std::string& folder) {
@@ -43,9 +66,12 @@
     fs::path dir = fs::path(BLOKZAP_SOURCE_DIR) / "fuzz" / folder / name;
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       SCOPED_TRACE(entry.path().string());
+      std::vector<uint8_t> bytes;
+      if (!ReadBytes(entry.path(), bytes)) {
+        ADD_FAILURE() << "the saved case does not open";
+        continue;
+      }
       EXPECT_EQ(run(bytes.data(), bytes.size()).fault, "");
       ++replayed;
     }
@@ -69,20 +95,30 @@
 // The data files the game comes with pass every check of the targets, and
 // end no target with a fatal report.
 TEST(FuzzRegressions, TheGameDataRunsThroughEveryTarget) {
-  const std::map<std::string, std::string> files = {
-      {"palette_fuzz", "BLOKZAP.PAL"}, {"picture_fuzz", "APPLE.SPR"},  {"block_sets_fuzz", "BLOCKS4.SPR"},
-      {"title_strokes_fuzz", "TITLE.SQC"}, {"font_fuzz", "BLOKZAP.FNT"}, {"zones_fuzz", "BOARDS.DAT"},
-      {"high_scores_fuzz", "BLOKZAP.SCO"},
-  };
-  for (const auto& [name, file] : files) {
+  for (const auto& [name, file] : GameDataFiles()) {
     SCOPED_TRACE(name + " on " + file);
-    std::ifstream in(std::filesystem::path(BLOKZAP_DATA_DIR) / file, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBytes(std::filesystem::path(BLOKZAP_DATA_DIR) / file, bytes));
     const bz::fuzz::Outcome o = Targets().at(name)(bytes.data(), bytes.size());
     EXPECT_EQ(o.fault, "");
     EXPECT_FALSE(o.exited) << o.output;
   }
 }
 
+// The same files cut short, as a damaged copy leaves them. A fatal report
+// that the target allows is a bounded end here.
+TEST(FuzzRegressions, TheGameDataCutShortRunsBounded) {
+  for (const auto& [name, file] : GameDataFiles()) {
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadBytes(std::filesystem::path(BLOKZAP_DATA_DIR) / file, whole)) << file;
+    ASSERT_GT(whole.size(), 2u) << file;
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(name + " on the first " + std::to_string(length) + " bytes of " + file);
+      // A buffer of its own, so that a read past the cut is out of bounds.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_EQ(Targets().at(name)(cut.data(), cut.size()).fault, "");
+    }
+  }
+}
+
 }  // namespace
